After a call through `Bfile::Operation`, a file can be wrong about whether it stands on a record. A successful Stat, Unlock, Set Owner, Get Position or Delete marks it positioned even when it was not. A Get or Step walk that ends with end of file leaves it marked positioned, although `Next` and `Previous` clear the mark. The following `Next` or `Previous` then continues from a record that is not there. Those five operations should leave the mark as it was, and an ended walk should clear it, lock biases and key-only forms included. Then `Next` starts at the first record and `Previous` at the last.

The flag `positioned_` decides what `Next` and `Previous` send. When it is true, `Next` sends `kOpGetNext`; when it is false, `Next` sends `kOpGetFirst`. `Previous` does the same with `kOpGetPrevious` and `kOpGetLast`. A wrong flag therefore costs more than a wrong answer from an accessor, because it makes the next walk ask for a neighbour of a record that does not exist.

At present each member maintains the flag by its own rule. `Read` sets it on status 0, and so does `Write`. `Next` and `Previous` clear it when the answer or `LastStatus()` is `kStatusEndOfFile`. `Delete`, `GetPosition`, `Unlock` and `SetOwner` do not touch it. `Operation` sets it on every status 0, whatever the code was, and does nothing about end of file.

The rule in `Operation` is the cause of the first fault. The same engine operation has two effects depending on the entry used. `Unlock()` leaves the flag alone, but `Operation(engine::kOpUnlock)` sets it. Releasing a lock does not find a record, and neither does asking for statistics, setting an owner or asking for the position. Delete needs a current record and produces no new one, so its own member is right to leave the flag alone.

The second fault comes from where the end-of-file check sits. `Operation` passes reads to `Read`, and `Read` changes the flag only on success. A caller who walks with `Operation(engine::kOpGetNext)` until the end gets `kStatusEndOfFile`, yet the file still counts as positioned. The same walk made with `Next` clears it.

Take a freshly opened file, where `positioned_` is false, and a successful `Operation(engine::kOpUnlock)`. Under the present lines the status is 0, the flag becomes true, and the following `Next` sends `kOpGetNext`. The engine has no current record to move from, so it probably refuses the call with a positioning status. Under the new lines the flag stays false, and `Next` sends `kOpGetFirst` and reads the first record.

As a second example, a caller on the last record calls `Operation(100 + engine::kOpGetNext)` and the engine answers `kStatusEndOfFile`. Today the flag stays true, so `Previous` sends `kOpGetPrevious` from a place behind the last record. With the new rule the bias of 100 is split off, the remainder is recognised as a walk and the flag becomes false. `Previous` then sends `kOpGetLast`, exactly as it does after `Next` has run off the end.

I could patch `Operation` with a list of exceptions and copy the end-of-file test into it. That would add a third classification of operation codes beside the switches in `PhysicalForm` and `IsRead`, and the members would still hold separate rules. I prefer one table, `kOperations`, with a row per operation. A row gives the Step form, whether the operation reads, whether it walks, and what a success does to the position. `PhysicalForm` and `IsRead` become lookups in it, and `PositionedAfter` is the one place that turns a code and a status into the new flag.

The splitting of codes has to keep its present results. The hundreds stay a bias, and a remainder above `kOpGetKeyBias` counts as a key-only form only if the operation below the bias is a read. `IsRead` accepts the same codes as before. `PhysicalForm` still returns a key-only code unchanged, because the present switch compares the plain remainder with the four Get walks and nothing else. For the position, however, a key-only walk is still a walk, so its end of file clears the flag too.

Codes without a row need a decision. Today a success of any such code marks the file as positioned, and some of them may well be engine reads that this layer does not know by name. I keep that result through `kOtherOperation`. Turning the default around could break a caller who runs such a read and then continues with `Next`.

Recording the code, making the call and updating the flag always belong together, so I put them into a small template, `Track`. It takes pointers to `operation_` and `positioned_` because a file-local helper cannot reach private members and the class declaration should not change. `operation_` is still written before the call, which matters because the retry hook reports that code while the call waits on a lock. The Stat call during opening goes through `Track` as well; its row keeps the flag, so a new file still starts unpositioned.

`Read` needs care in two spots. With a stream, `kStatusDataBufferLength` counts as success once the fixed part has arrived, so that conversion has to happen inside the tracked call, or the flag would see a failure. The error handler can also answer end of file for a different status, and `Next` honours that answer today. I move that check into `Read` after `Report`, so a walk made through `Operation` gets it too. `Next` and `Previous` then only choose the code.

`Next` also looks at `LastStatus()` after the report. The new lines take the status directly from the call, before the handler runs, so an engine end of file is still recognised when the handler answers something else. The only difference is that a record call made by the handler itself can no longer disturb the decision. Key searches and Get Direct are not walks: if one of them ends with end of file, the flag stays as it was, as it does today.

The reported statuses, data lengths and key numbers stay the same. `Operation` still passes `key_number_` as it stands for codes that are not reads, and it still reads the bindings after any success. `Write` marks the file positioned on success as before. The host functions and the macro runtime call `Delete`, `Unlock` and `Update` directly, and those members answer as they do now. What a caller can notice is `positioned()` after `Operation`, and which record the following `Next` or `Previous` fetches.

A test should open a file with a few records, run a successful `Operation` with one of the five codes before any read, and expect `positioned()` to be false and `Next` to deliver the first record. The same call after a `Next` should leave `positioned()` true. A loop over `Operation(engine::kOpGetNext)` to the end should leave it false, with `Previous` then giving the last record; this is worth repeating with a lock bias, with key number -1 and with the key-only form. For Stat, it still has to be checked that the record buffer of the test file is large enough for the call to succeed.

@@ -14,34 +14,108 @@
 
 constexpr uint32_t kOwnerKeyLength = 9;  // owner name (8) and terminator
 
-// Get operations and the Step operations that replace them in physical order.
+// What a successful operation does to the position of the file.
+enum class OnSuccess : uint8_t {
+  kPositions,  // the record it found or wrote is the current one
+  kKeeps,      // positioned or not, as before the call
+};
+
+constexpr int kNoStepForm = -1;
+
+// One engine operation as the record operations treat it.
+struct OperationTraits {
+  int op;         // the code without biases
+  int step_form;  // the Step operation that replaces it in physical order, or kNoStepForm
+  bool reads;     // fills the record buffer
+  bool walks;     // goes from record to record: end of file leaves no current record
+  OnSuccess on_success;
+};
+
+constexpr OperationTraits kOperations[] = {
+    // Key searches and Get Direct.
+    {engine::kOpGetEqual, kNoStepForm, true, false, OnSuccess::kPositions},
+    {engine::kOpGetGreater, kNoStepForm, true, false, OnSuccess::kPositions},
+    {engine::kOpGetGreaterOrEqual, kNoStepForm, true, false, OnSuccess::kPositions},
+    {engine::kOpGetLess, kNoStepForm, true, false, OnSuccess::kPositions},
+    {engine::kOpGetLessOrEqual, kNoStepForm, true, false, OnSuccess::kPositions},
+    {engine::kOpGetDirect, kNoStepForm, true, false, OnSuccess::kPositions},
+    // Walks in key order and in physical order.
+    {engine::kOpGetNext, engine::kOpStepNext, true, true, OnSuccess::kPositions},
+    {engine::kOpGetPrevious, engine::kOpStepPrevious, true, true, OnSuccess::kPositions},
+    {engine::kOpGetFirst, engine::kOpStepFirst, true, true, OnSuccess::kPositions},
+    {engine::kOpGetLast, engine::kOpStepLast, true, true, OnSuccess::kPositions},
+    {engine::kOpStepNext, kNoStepForm, true, true, OnSuccess::kPositions},
+    {engine::kOpStepPrevious, kNoStepForm, true, true, OnSuccess::kPositions},
+    {engine::kOpStepFirst, kNoStepForm, true, true, OnSuccess::kPositions},
+    {engine::kOpStepLast, kNoStepForm, true, true, OnSuccess::kPositions},
+    // Writes.
+    {engine::kOpInsert, kNoStepForm, false, false, OnSuccess::kPositions},
+    {engine::kOpUpdate, kNoStepForm, false, false, OnSuccess::kPositions},
+    // Operations that find no record.
+    {engine::kOpDelete, kNoStepForm, false, false, OnSuccess::kKeeps},
+    {engine::kOpGetPosition, kNoStepForm, false, false, OnSuccess::kKeeps},
+    {engine::kOpStat, kNoStepForm, false, false, OnSuccess::kKeeps},
+    {engine::kOpUnlock, kNoStepForm, false, false, OnSuccess::kKeeps},
+    {engine::kOpSetOwner, kNoStepForm, false, false, OnSuccess::kKeeps},
+};
+
+// Any operation without a row: not a read of this layer, but a success counts as positioned.
+constexpr OperationTraits kOtherOperation = {-1, kNoStepForm, false, false, OnSuccess::kPositions};
+
+const OperationTraits& TraitsOf(int op) {
+  for (const OperationTraits& traits : kOperations) {
+    if (traits.op == op) return traits;
+  }
+  return kOtherOperation;
+}
+
+// An operation code taken apart.
+struct SplitCode {
+  int bias;       // the hundreds: lock and concurrency biases
+  bool key_only;  // the get-key form of a read
+  const OperationTraits* traits;
+};
+
+SplitCode Split(int code) {
+  int op = code % 100;
+  // A remainder above kOpGetKeyBias is a get-key form only when a read is left without that bias,
+  // so the get-key form of Get Equal is treated as Get Equal.
+  if (op > engine::kOpGetKeyBias) {
+    const OperationTraits& plain = TraitsOf(op - engine::kOpGetKeyBias);
+    if (plain.reads) return {code - op, true, &plain};
+  }
+  return {code - op, false, &TraitsOf(op)};
+}
+
+// The code that replaces `code` in physical order.
 int PhysicalForm(int code) {
-  // The hundreds are kept as a bias and only the remainder is swapped, so a code of 100 plus Get
-  // Next becomes 100 plus Step Next; codes whose remainder is not one of the four Get walks come
-  // back unchanged.
-  int bias = code - code % 100;
-  switch (code % 100) {
-    case engine::kOpGetNext: return bias + engine::kOpStepNext;
-    case engine::kOpGetPrevious: return bias + engine::kOpStepPrevious;
-    case engine::kOpGetFirst: return bias + engine::kOpStepFirst;
-    case engine::kOpGetLast: return bias + engine::kOpStepLast;
-    default: return code;
-  }
-}
-
-// Operations that fill the record buffer.
-bool IsRead(int code) {
-  // The hundreds bias is dropped first, and a remainder above kOpGetKeyBias loses that bias too,
-  // so the get-key form of Get Equal is checked as Get Equal.
-  int op = code % 100;
-  if (op > engine::kOpGetKeyBias) op -= engine::kOpGetKeyBias;
-  switch (op) {
-    case engine::kOpGetEqual: case engine::kOpGetNext: case engine::kOpGetPrevious: case engine::kOpGetGreater:
-    case engine::kOpGetGreaterOrEqual: case engine::kOpGetLess: case engine::kOpGetLessOrEqual:
-    case engine::kOpGetFirst: case engine::kOpGetLast: case engine::kOpGetDirect: case engine::kOpStepNext:
-    case engine::kOpStepPrevious: case engine::kOpStepFirst: case engine::kOpStepLast: return true;
-    default: return false;
-  }
+  // The bias is kept, so a code of 100 plus Get Next becomes 100 plus Step Next; get-key forms and
+  // codes without a Step form come back unchanged.
+  SplitCode split = Split(code);
+  if (split.key_only || split.traits->step_form == kNoStepForm) return code;
+  return split.bias + split.traits->step_form;
+}
+
+// Operations that fill the record buffer, with any bias.
+bool IsRead(int code) { return Split(code).traits->reads; }
+
+// Whether the file is on a record after `code` ended with `status`; `before` tells whether it was
+// on one before the call.
+bool PositionedAfter(int code, int status, bool before) {
+  const OperationTraits& traits = *Split(code).traits;
+  if (status == 0) return before || traits.on_success == OnSuccess::kPositions;
+  if (status == engine::kStatusEndOfFile && traits.walks) return false;
+  return before;
+}
+
+// Runs `call` as operation `code`. The code is stored first, so that a lock retry during the call
+// names it; afterwards the position follows from the status, which is answered unreported.
+template <typename Call>
+int Track(int code, int* operation, bool* positioned, Call call) {
+  *operation = code;
+  int st = call();
+  *positioned = PositionedAfter(code, st, *positioned);
+  return st;
 }
 
 }  // namespace
@@ -88,9 +162,9 @@
     dbkReportError(context, kDbkNoMemory, {0, 0, "BtStatus"});
     return nullptr;
   }
-  // operation_ is set before the call so that RetryLock and Report name Stat as the operation.
-  f->operation_ = engine::kOpStat;
-  st = f->handle_->Call(engine::kOpStat, buffer.data(), &length, 0);
+  // Tracked like any other operation, so that RetryLock names Stat; the file stays unpositioned.
+  st = Track(engine::kOpStat, &f->operation_, &f->positioned_,
+             [&] { return f->handle_->Call(engine::kOpStat, buffer.data(), &length, 0); });
   if (st != 0) {
     // Returning null destroys f, and its destructor closes the handle that was opened above.
     f->Report(st);
@@ -222,38 +296,31 @@
 int Bfile::Read(int code) {
   // With key number -1, the Get walks become their Step forms.
   if (key_number_ < 0) code = PhysicalForm(code);
-  operation_ = code;
-  // A stream file asks only for the fixed part; any other file asks for the whole buffer.
-  handle_->set_data_length(has_stream() ? fixed_length() : record_capacity());
-  handle_->set_key_number(KeyArg());
-  int st = handle_->Operation(code, KeyArg());
-  // For a stream file, a buffer-length status is accepted once the fixed part has arrived, and the
-  // handle's last status is cleared to match.
-  if (st == engine::kStatusDataBufferLength && has_stream() && data_length() >= fixed_length()) {
-    st = 0;
-    SetLastStatus(0);
-  }
-  if (st == 0) {
-    // Position and bound variables change only on success.
-    positioned_ = true;
-    ReadBindings();
-  }
-  return Report(st);
-}
-
-int Bfile::Next() {
-  int st = Read(positioned_ ? engine::kOpGetNext : engine::kOpGetFirst);
-  // Both the reported answer and the handle's own status are checked, because the handler's answer
-  // can differ from the engine's end-of-file status.
-  if (st == engine::kStatusEndOfFile || LastStatus() == engine::kStatusEndOfFile) positioned_ = false;
-  return st;
-}
-
-int Bfile::Previous() {
-  int st = Read(positioned_ ? engine::kOpGetPrevious : engine::kOpGetLast);
-  if (st == engine::kStatusEndOfFile || LastStatus() == engine::kStatusEndOfFile) positioned_ = false;
-  return st;
-}
+  int st = Track(code, &operation_, &positioned_, [&] {
+    // A stream file asks only for the fixed part; any other file asks for the whole buffer.
+    handle_->set_data_length(has_stream() ? fixed_length() : record_capacity());
+    handle_->set_key_number(KeyArg());
+    int status = handle_->Operation(code, KeyArg());
+    // For a stream file, a buffer-length status is accepted once the fixed part has arrived, and
+    // the handle's last status is cleared to match.
+    if (status == engine::kStatusDataBufferLength && has_stream() && data_length() >= fixed_length()) {
+      status = 0;
+      SetLastStatus(0);
+    }
+    return status;
+  });
+  // Bound variables change only on success.
+  if (st == 0) ReadBindings();
+  int answer = Report(st);
+  // The handler's answer can differ from the engine's status: a walk also ends when the handler
+  // answers end of file.
+  if (answer == engine::kStatusEndOfFile) positioned_ = PositionedAfter(code, answer, positioned_);
+  return answer;
+}
+
+// Read drops the position at end of file, so the walk after that starts over.
+int Bfile::Next() { return Read(positioned_ ? engine::kOpGetNext : engine::kOpGetFirst); }
+int Bfile::Previous() { return Read(positioned_ ? engine::kOpGetPrevious : engine::kOpGetLast); }
 
 int Bfile::Search(int code) {
   // Bindings go into the record first, so the key is built from the bound variables.
@@ -272,12 +339,9 @@
   // Reads go through Read for the physical-order swap and data length; other codes pass
   // key_number_ as it stands, -1 included.
   if (IsRead(code)) return Read(code);
-  operation_ = code;
-  int st = handle_->Operation(code, key_number_);
-  if (st == 0) {
-    positioned_ = true;
-    ReadBindings();
-  }
+  // Operations that find no record, such as Stat or Unlock, leave the position as it was.
+  int st = Track(code, &operation_, &positioned_, [&] { return handle_->Operation(code, key_number_); });
+  if (st == 0) ReadBindings();
   return Report(st);
 }
 
@@ -288,29 +352,25 @@
   uint32_t room = record_capacity() - fixed_length();
   uint32_t var = var_length < 0 ? this->var_length() : std::min(uint32_t(var_length), room);
   handle_->set_data_length(fixed_length() + var);
-  operation_ = code;
   // With keep_currency, -1 is passed in place of the key number.
   int key = context_->keep_currency ? -1 : key_number_;
-  int st = handle_->Operation(code, key);
   // A write does not read the bindings back.
-  if (st == 0) positioned_ = true;
-  return Report(st);
+  return Report(Track(code, &operation_, &positioned_, [&] { return handle_->Operation(code, key); }));
 }
 
 int Bfile::Insert(int var_length) { return Write(engine::kOpInsert, var_length); }
 int Bfile::Update(int var_length) { return Write(engine::kOpUpdate, var_length); }
 
 int Bfile::Delete() {
-  operation_ = engine::kOpDelete;
   uint32_t length = 0;
   // Delete sends no data and a zero length.
-  return Report(handle_->Call(engine::kOpDelete, nullptr, &length, KeyArg()));
+  return Report(Track(engine::kOpDelete, &operation_, &positioned_,
+                      [&] { return handle_->Call(engine::kOpDelete, nullptr, &length, KeyArg()); }));
 }
 
 int Bfile::GetPosition() {
-  operation_ = engine::kOpGetPosition;
   handle_->set_key_number(KeyArg());
-  return Report(handle_->GetPosition());
+  return Report(Track(engine::kOpGetPosition, &operation_, &positioned_, [&] { return handle_->GetPosition(); }));
 }
 
 int Bfile::GetDirect(uint32_t position) {
@@ -329,7 +389,6 @@
 }
 
 int Bfile::Unlock(int key_number, uint32_t position) {
-  operation_ = engine::kOpUnlock;
   uint8_t data[4];
   uint32_t length = 0;
   // Only kUnlockOneOfMultiple sends the position; any other key number sends no data.
@@ -337,11 +396,12 @@
     Put32(data, position);
     length = sizeof data;
   }
-  return Report(handle_->Call(engine::kOpUnlock, length ? data : nullptr, &length, key_number));
+  return Report(Track(engine::kOpUnlock, &operation_, &positioned_, [&] {
+    return handle_->Call(engine::kOpUnlock, length ? data : nullptr, &length, key_number);
+  }));
 }
 
 int Bfile::SetOwner(const char* name, int mode) {
-  operation_ = engine::kOpSetOwner;
   char data[kOwnerKeyLength] = {};
   char key[kOwnerKeyLength] = {};
   // At most 8 characters are copied into zeroed buffers, so the terminator stays; a null name
@@ -349,7 +409,9 @@
   if (name) std::strncpy(data, name, kOwnerKeyLength - 1);
   std::memcpy(key, data, sizeof key);
   uint32_t length = kOwnerKeyLength;
-  return Report(handle_->Call(engine::kOpSetOwner, data, &length, key, kOwnerKeyLength, mode));
+  return Report(Track(engine::kOpSetOwner, &operation_, &positioned_, [&] {
+    return handle_->Call(engine::kOpSetOwner, data, &length, key, kOwnerKeyLength, mode);
+  }));
 }
 
 void Bfile::ClearRecord() { handle_->ClearRecord(); }
